When a storage service answers an operation with a temporary rate-limit error, only that operation waits before it tries again. Other operations that start on the same Handle during that wait still call the service at once, which adds load just when the service has asked for less and makes further refusals likely. While a rate-limited operation waits to retry, operations starting on the same Handle should hold back their first call until that wait is over. Retries keep their present delays and count, results and errors stay the same, and other temporary errors hold nobody back.

In with_layers, an operation takes a Slot, makes its first call, and then enters the retry loop if a policy is set and the error is temporary. The loop sleeps for backoff_delay(policy, retry) and calls again. That sleep is private to the thread that received the error. Nothing in State records that the service has just refused work, so an operation that gets a slot in the meantime goes straight to its first call.

For most temporary errors this is right, because a dropped connection on one request says little about the next one. StorageError::Category::RateLimited is different, since it describes the client's load on the service as a whole. With several operations in flight on one Handle, one of them backs off while the others carry on at full speed. They are then likely to be refused as well, and each spends its own retries learning what the first one already knew.

The knowledge therefore has to live in State, which every operation on a Handle shares. I add a steady_clock time point, paused_until, guarded by the existing mutex. When the loop is about to sleep after a RateLimited error, it moves this time to the end of its own delay. A starting operation waits until that time has passed before its first call. A steady clock is the right choice, because a correction of the system time must not lengthen or shorten the pause.

Suppose operation A is refused with a temporary RateLimited error at time 0 and backoff_delay gives 200 ms, and operation B takes a slot at 50 ms. Today B calls the service at 50 ms, in the middle of A's wait. With the pause, B finds paused_until at 200 ms, sleeps for the remaining 150 ms and then makes its first call, at about the time A retries. If A's error were temporary but of another category, paused_until would stay untouched and B would still call at 50 ms.

Delays can overlap, so the pause may only move later. If C was also in flight and is refused at 30 ms with a delay of 100 ms, its wait ends at 130 ms. Simply storing that value would cut A's pause short, so I take the maximum and the pause stays at 200 ms. In the other direction, a longer delay can arrive while B is already asleep. B therefore reads paused_until again after each sleep and goes on only when it really lies in the past.

I apply the pause to first calls only. If retries waited for it too, all refused operations would resume together at the latest deadline, and the jitter that spreads their delays would be lost. Keeping each retry on its own schedule also means that an operation already in the loop takes no longer than it does now. The price is that an operation retrying after some other temporary error may still call during a pause. I accept that, because such an operation has just waited out a delay of its own.

The wait comes after the Slot is taken. If it came before, an operation could pass the check, queue a long time for a slot and then call in the middle of a newer pause. Holding a slot while paused costs little, since any other operation that got the slot would have to wait as well. The alternative of giving up the slot during the backoff would change the documented order of the layers, in which the concurrency limit lies outside the retry layer, so I leave that alone.

The sleep must not hold the mutex. Slot's destructor needs the same mutex to free a slot, and another refused operation needs it to extend the pause. I therefore unlock around sleep_until and lock again before the next check. The mutex is now used even when max_in_flight is 0, which is correct because operations without a limit share the service just the same.

A caller that runs one operation at a time should notice no extra delay. The deadline is computed before the refused operation begins its own sleep of the same length, so the pause has ended by the time that operation retries. Without a retry policy the loop is not reached and no pause is ever set. An operation that has used up its retries returns its error without starting another pause. The mirror handler calls storage.list, and each page it fetches is an operation of its own, so a long listing also holds back between pages when another thread's operation is refused.

A test should use a fake Service that records when each call arrives, with short delays and jitter switched off. One thread gets a temporary RateLimited error, a second starts during the delay, and its first call must not arrive before the delay ends. The same arrangement with a temporary Unexpected error must let the second call through at once. A third case should let a shorter delay follow a longer one and check that the pause keeps its later end. Call counts and returned errors should match what the retry policy gives today.

@@ -1,10 +1,14 @@
 /*
  * Wraps a storage service so that its operations obey a concurrency limit and a retry policy. The
  * stat, list_page and read calls go through with_layers, which takes a slot, runs the call and
- * repeats it after temporary errors; list is built on list_page. The slot count, its mutex and the
- * condition variable live in a heap-allocated State, so they keep their address when a Handle is
- * moved. A moved-from Handle has no State and must not be used for calls.
+ * repeats it after temporary errors; list is built on list_page. While an operation waits to retry
+ * after a rate-limit error, operations that start on the same Handle hold back their first call.
+ * The slot count, the end of that pause, their mutex and the condition variable live in a
+ * heap-allocated State, so they keep their address when a Handle is moved. A moved-from Handle has
+ * no State and must not be used for calls.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -20,6 +24,9 @@
   std::mutex mutex;
   std::condition_variable slot_freed;
   std::size_t in_flight = 0;
+  // No operation makes its first call before this time. Guarded by mutex; the initial value lies in
+  // the past, so a new Handle is not paused.
+  std::chrono::steady_clock::time_point paused_until{};
 };
 
 namespace {
@@ -66,16 +73,43 @@
   return std::chrono::milliseconds(static_cast<long long>(delay));
 }
 
+// Holds back the first calls of other operations for as long as a rate-limited one waits to retry.
+void pause_first_calls(Handle::State& state, std::chrono::milliseconds delay) {
+  std::lock_guard lock(state.mutex);
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+  // Delays of several operations can overlap. A shorter one must not cut a longer pause short.
+  state.paused_until = std::max(state.paused_until, until);
+}
+
+// Returns once no pause is in force.
+void wait_out_pause(Handle::State& state) {
+  std::unique_lock lock(state.mutex);
+  // The pause can be extended during the sleep, so it is tested again afterwards. The lock is given
+  // up while sleeping, because other operations need it to free their slots or extend the pause.
+  while (state.paused_until > std::chrono::steady_clock::now()) {
+    const auto until = state.paused_until;
+    lock.unlock();
+    std::this_thread::sleep_until(until);
+    lock.lock();
+  }
+}
+
 template <typename Call>
 auto with_layers(Handle::State& state, Call&& call) -> decltype(call()) {
   Slot slot(state);
+  // Tested after the slot is taken, since a new pause can begin while this operation queues for one.
+  wait_out_pause(state);
   auto result = call();
   if (!state.layers.retry) return result;
   const RetryPolicy& policy = *state.layers.retry;
   // The first call is not counted, so max_retries of 3 allows four calls in all. Success or an
   // error not marked temporary ends the loop at once.
   for (int retry = 0; retry < policy.max_retries && !result && result.error().temporary; ++retry) {
-    std::this_thread::sleep_for(backoff_delay(policy, retry));
+    const auto delay = backoff_delay(policy, retry);
+    // A rate limit concerns the whole service, other temporary errors only this operation. Retries
+    // do not wait for the pause themselves, so that jitter still spreads them.
+    if (result.error().category == StorageError::Category::RateLimited) pause_first_calls(state, delay);
+    std::this_thread::sleep_for(delay);
     result = call();
   }
   return result;
